The receiver message tests mostly show what is refused and leave much of the accepted side open. Only one remote key name is parsed successfully, "mirror" is never accepted, text exactly at the length limit is not tried, and a hello's optional members are barely read. Several refusals are checked for one coordinate or direction only. The kf, sleeping and closing checks also read a parse result without first making sure there is one. Cover both sides of these rules, so that a shifted limit, a renamed key or a lost member fails as an ordinary test failure.

These tests guard the step where a raw control payload becomes one typed message. The three outcomes, namely unparseable, Ignored and Unknown, each have some coverage, but it is uneven. A refusal usually has a case or two, while the matching accepted value next to the limit is often absent. A parser that refuses slightly too much could therefore pass.

The text rule is the clearest example. The present lines build a text of 4097 letters and expect it to be Ignored, but no text of 4096 letters is expected to pass. If the comparison in the rule slipped from "at most" to "less than", the 4097-letter case would still be Ignored and nothing here would fail. With a 4096-letter text expected to come back as 4096 bytes, the same slip fails at once.

The unit of that limit matters as well. RemoteText counts UTF-16 code units, and letters cannot tell units from bytes or from code points, because all three counts are equal for ASCII. An emoji outside the basic plane is one code point, two UTF-16 units and four UTF-8 bytes. So 2048 of them are exactly 4096 units and must pass, although they take 8192 bytes. 2049 of them are 4098 units and must be Ignored, although they are only 2049 code points. The first case catches a count in bytes and the second a count in code points.

Both length cases need the same kind of payload, so I want a small helper that repeats a piece inside a text-input message. It pastes the piece in without escaping, which is fine for letters and emoji, and its comment says so. The existing 4097-letter payload goes through it too, so the limit cases read alike.

For key-input, the only accepted name today is selectAll. The sink header declares twelve keys and says that their raw texts equal their names, so the other eleven deserve the same check. I could loop over allRemoteKeys and build each payload with text(RemoteKey), but a name changed in the parser's table would probably change in that function too, and the test would follow the mistake. Writing the twelve names out as literals pins what the receiver actually sends. Comparing the length of the table with allRemoteKeys.size() catches a key that joins that array without getting a wire name here. The selectAll check moves into this table, so nothing is lost.

The hello test checks the height, the ID and the fallback device name. It sends a width, a scale and a Wi-Fi code but never reads them back, so a decoder that swapped or lost one could go unnoticed. I add those three comparisons and check that pv is absent when the message has none.

The optional hello members need a test of their own. PhoneInfo's decoder documents that device, id, wifiCode and pv may be missing or null, that a value of the wrong kind fails the whole decoding, that an integer may carry a zero fraction, and that unknown keys are ignored. A hello with "pv":2 should therefore report 2 from both pv and protocolVersion(), while one with "pv":"2" should become Ignored with type "hello". None of the hello assertions beside these places exercises that difference.

To keep those cases about the optional members, I build them on 8192 by 4882 with scale 2, which the existing hello already shows to be accepted. A short helper supplies that base and appends members, so a refusal can only come from the member under test. I do not guess at other sizes, because the exact lower bounds live in ReceiverValidation and would have to be checked there first.

Touch and scroll have a directional gap. The touch loop tries x just above 1 and just below 0 but never does the same with y, so a range check that forgot y would pass. The scroll test accepts -100000 for dx and refuses 100001 for dy. I add the positive end as an accepted value and the refusals for dx in both directions and for dy below -100000. A missing x, a null x, a missing dy and a mistyped dx complete the rule that both members are required.

For ping, a "t" sent as text already gives no value. I add null, true and an array, since the header says that only a numeric "t" gets an answer. The case "t":0 matters in the other direction: code that tests the value for truth instead of for presence would treat it as missing, and the ping would go unanswered. Here it must come back as 0.0.

The stats check relies on its input having no space inside any value. That is handy for showing that the output is compact, but it says nothing about spaces that belong to a value. A clean-up that simply stripped spaces from the payload would pass it. A note containing two spaces, together with a null and a nested object, must compare equal after parsing both sides again. A message with only its type must come back exactly as {"type":"stats"}.

Among the unparseable payloads, I add scalars and an empty array, a "type" that is a boolean, an array or an object, a "type" found only in a nested object or spelled with a capital, and two objects in one payload. The last one matters because a reader that stops after the first object would act on half of what it got. Each must report the full payload length, which the loop below the table already compares.

The announcement checks have a different weakness. They dereference the result of parse() directly inside std::holds_alternative. If {"type":"kf"} ever became unparseable, that dereference would have no value to read, which is an assertion or undefined behaviour depending on the build, and not a clean failure. parsedAs() already handles both an error and a wrong alternative by recording a failure with the payload, so these three checks should use it. The structs are empty, so the returned value needs no further comparison.

None of this asks for new behaviour from the parser. Each expectation rests on a rule that the headers document or that the neighbouring checks already state. The value of these cases lies in pairing both sides of a limit, so I keep them beside the checks they complete, and only the hello members and the key names become tests of their own.

@@ -40,6 +40,24 @@
     }
     ADD_FAILURE() << "parsed to alternative " << parsed->index() << ": " << text;
     return T{};
+}
+
+// Builds a text-input message whose text is the piece repeated count times. The piece is pasted in
+// as it is, so it must not need escaping in JSON.
+std::string textInputOf(std::string_view piece, std::size_t count)
+{
+    std::string message = R"({"type":"text-input","text":")";
+    for (std::size_t i = 0; i < count; ++i) {
+        message += piece;
+    }
+    return message + R"("})";
+}
+
+// Builds a hello of an accepted size and scale. Further members are appended as given, so they
+// must start with a comma.
+std::string helloWith(std::string_view members)
+{
+    return R"({"type":"hello","pixelsWide":8192,"pixelsHigh":4882,"scale":2)" + std::string(members) + "}";
 }
 
 // Builds a stats message nested to the given depth. The object itself is one level, so depth - 1
@@ -65,6 +83,16 @@
         R"({"type":5})",
         R"({"type":null})",
         R"({"kind":"ping"})",
+        "null",
+        "42",
+        "[]",
+        R"({"type":true})",
+        R"({"type":["ping"]})",
+        R"({"type":{"type":"ping"}})",
+        R"({"Type":"ping"})",
+        R"({"message":{"type":"ping"}})",
+        // Two messages in one payload are not split, so neither of them counts.
+        R"({"type":"ping"}{"type":"ping"})",
         "{\"type\":\"text-input\",\"text\":\"\xFF\"}",
         "{\"type\":\"ping\"}\x01",
         nested(513),
@@ -95,6 +123,13 @@
     // nested() writes no spaces, so the compact output must have the same size even if the members
     // change places.
     EXPECT_EQ(deep.json->size(), nested(512).size());
+
+    EXPECT_EQ(parsedAs<M::Stats>(R"( { "type" : "stats" } )").json, R"({"type":"stats"})");
+    // Only formatting is dropped: spaces inside a text, null and nested objects reach the log.
+    auto worded = parsedAs<M::Stats>(R"({"type":"stats","note":"two  spaces","rtt":null,"net":{"up": 1}})");
+    ASSERT_TRUE(worded.json.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*worded.json),
+        nlohmann::json::parse(R"({"type":"stats","note":"two  spaces","rtt":null,"net":{"up":1}})"));
 }
 
 TEST(ReceivedControlTest, PingIsAnsweredOnlyWithANumericT)
@@ -109,6 +144,12 @@
 
     EXPECT_EQ(parsedAs<M::Ping>(R"({"type":"ping"})").t, std::nullopt);
     EXPECT_EQ(parsedAs<M::Ping>(R"({"type":"ping","t":"1700000000000"})").t, std::nullopt);
+    for (const char* text : {R"({"type":"ping","t":null})", R"({"type":"ping","t":true})",
+             R"({"type":"ping","t":[1700000000000]})"}) {
+        EXPECT_EQ(parsedAs<M::Ping>(text).t, std::nullopt) << text;
+    }
+    // Zero is a number like any other and must not be taken for a missing "t".
+    EXPECT_EQ(parsedAs<M::Ping>(R"({"type":"ping","t":0})").t, 0.0);
 }
 
 TEST(ReceivedControlTest, HelloMustDecodeAndFitTheSizeRule)
@@ -118,7 +159,11 @@
     // 8192 by 4882 is the largest height that fits at this width; one row more is refused in the
     // loop below.
     EXPECT_EQ(hello.info.pixelsHigh, 4882);
+    EXPECT_EQ(hello.info.pixelsWide, 8192);
+    EXPECT_EQ(hello.info.scale, 2.0);
     EXPECT_EQ(hello.info.id, "X");
+    EXPECT_EQ(hello.info.wifiCode, "123456");
+    EXPECT_EQ(hello.info.pv, std::nullopt);
     EXPECT_EQ(hello.info.deviceName(), "device");
 
     // A mistyped width, a missing scale, too many pixels and a scale above the limit all end the
@@ -131,6 +176,36 @@
     }
 }
 
+TEST(ReceivedControlTest, HelloOptionalMembersMayBeMissingButNotMistyped)
+{
+    // The unknown member "extra" is passed over.
+    auto full = parsedAs<M::Hello>(helloWith(R"(,"device":"Desk","id":"X","pv":2,"extra":[1])"));
+    EXPECT_EQ(full.info.device, "Desk");
+    EXPECT_EQ(full.info.deviceName(), "Desk");
+    EXPECT_EQ(full.info.pv, 2);
+    EXPECT_EQ(full.info.protocolVersion(), 2);
+
+    // For these members null means the same as leaving them out.
+    auto bare = parsedAs<M::Hello>(helloWith(R"(,"device":null,"id":null,"wifiCode":null,"pv":null)"));
+    EXPECT_EQ(bare.info.pixelsWide, 8192);
+    EXPECT_EQ(bare.info.device, std::nullopt);
+    EXPECT_TRUE(bare.info == parsedAs<M::Hello>(helloWith("")).info);
+
+    // An integer may be written with a zero fraction.
+    auto whole = parsedAs<M::Hello>(
+        R"({"type":"hello","pixelsWide":8192.0,"pixelsHigh":4882.0,"scale":2.0,"pv":2.0})");
+    EXPECT_EQ(whole.info.pixelsWide, 8192);
+    EXPECT_EQ(whole.info.pixelsHigh, 4882);
+    EXPECT_EQ(whole.info.pv, 2);
+
+    // One mistyped member drops the whole hello, even though the session could do without it. The
+    // last value is one above the signed 64-bit range.
+    for (const char* members : {R"(,"device":5)", R"(,"id":true)", R"(,"wifiCode":123456)", R"(,"pv":"2")",
+             R"(,"pv":1.5)", R"(,"pv":9223372036854775808)"}) {
+        EXPECT_EQ(parsedAs<M::Ignored>(helloWith(members)).type, "hello") << members;
+    }
+}
+
 TEST(ReceivedControlTest, TouchKeepsPhaseAndOptionalTime)
 {
     auto moved = parsedAs<M::Touch>(R"({"type":"touch","phase":"moved","x":0.5,"y":0.25})");
@@ -151,7 +226,10 @@
     for (const char* text : {R"({"type":"touch","phase":"moved","x":1.0001,"y":0.5})",
              R"({"type":"touch","phase":"moved","x":-0.0001,"y":0.5})",
              R"({"type":"touch","phase":"moved","x":0.5})", R"({"type":"touch","x":0.5,"y":0.5})",
-             R"({"type":"touch","phase":1,"x":0.5,"y":0.5})", R"({"type":"touch","phase":"moved","x":"0.5","y":0.5})"}) {
+             R"({"type":"touch","phase":1,"x":0.5,"y":0.5})", R"({"type":"touch","phase":"moved","x":"0.5","y":0.5})",
+             R"({"type":"touch","phase":"moved","x":0.5,"y":1.0001})",
+             R"({"type":"touch","phase":"moved","x":0.5,"y":-0.0001})",
+             R"({"type":"touch","phase":"moved","y":0.5})", R"({"type":"touch","phase":"moved","x":null,"y":0.5})"}) {
         EXPECT_EQ(parsedAs<M::Ignored>(text).type, "touch") << text;
     }
 }
@@ -163,8 +241,13 @@
     auto scroll = parsedAs<M::Scroll>(R"({"type":"scroll","dx":-100000,"dy":10.5})");
     EXPECT_EQ(scroll.dx, -100000.0);
     EXPECT_EQ(scroll.dy, 10.5);
+    auto opposite = parsedAs<M::Scroll>(R"({"type":"scroll","dx":0,"dy":100000})");
+    EXPECT_EQ(opposite.dx, 0.0);
+    EXPECT_EQ(opposite.dy, 100000.0);
     for (const char* text : {R"({"type":"scroll","dx":0,"dy":100001})", R"({"type":"scroll","dy":3})",
-             R"({"type":"scroll","dx":0,"dy":null})"}) {
+             R"({"type":"scroll","dx":0,"dy":null})", R"({"type":"scroll","dx":0,"dy":-100001})",
+             R"({"type":"scroll","dx":100001,"dy":0})", R"({"type":"scroll","dx":-100001,"dy":0})",
+             R"({"type":"scroll","dx":3})", R"({"type":"scroll","dx":"3","dy":0})"}) {
         EXPECT_EQ(parsedAs<M::Ignored>(text).type, "scroll") << text;
     }
 }
@@ -173,18 +256,30 @@
 {
     EXPECT_EQ(parsedAs<M::TextInput>(R"({"type":"text-input","text":"h\u00e9llo \ud83d\ude00"})").text,
         "h\u00e9llo \U0001F600");
-    EXPECT_EQ(parsedAs<M::KeyInput>(R"({"type":"key-input","key":"selectAll"})").key, RemoteKey::selectAll);
     EXPECT_EQ(parsedAs<M::DisplayMode>(R"({"type":"display-mode","mode":"extend"})").mode, CaptureMode::extend);
-
-    // One unit above the limit of 4096.
-    const std::string tooLong = R"({"type":"text-input","text":")" + std::string(4097, 'a') + R"("})";
+    EXPECT_EQ(parsedAs<M::DisplayMode>(R"({"type":"display-mode","mode":"mirror"})").mode, CaptureMode::mirror);
+
+    // The limit of 4096 is itself allowed and counts UTF-16 units. This emoji is two units but four
+    // bytes in UTF-8, so 2048 of them just fit.
+    EXPECT_EQ(parsedAs<M::TextInput>(textInputOf("a", 4096)).text.size(), 4096u);
+    EXPECT_EQ(parsedAs<M::TextInput>(textInputOf("\U0001F600", 2048)).text.size(), 8192u);
+
+    // One letter and one emoji above the limit.
+    const std::string tooLong = textInputOf("a", 4097);
+    const std::string tooManyEmoji = textInputOf("\U0001F600", 2049);
     const std::pair<std::string, std::string_view> ignored[] = {
         {R"({"type":"text-input","text":""})", "text-input"},
         {R"({"type":"text-input","text":"a\u0000b"})", "text-input"},
         {R"({"type":"text-input","text":42})", "text-input"},
         {tooLong, "text-input"},
+        {tooManyEmoji, "text-input"},
+        {R"({"type":"text-input"})", "text-input"},
         {R"({"type":"key-input","key":"SelectAll"})", "key-input"},
+        {R"({"type":"key-input","key":"enter "})", "key-input"},
+        {R"({"type":"key-input","key":1})", "key-input"},
         {R"({"type":"key-input"})", "key-input"},
+        {R"({"type":"display-mode"})", "display-mode"},
+        {R"({"type":"display-mode","mode":null})", "display-mode"},
         {R"({"type":"display-mode","mode":"side"})", "display-mode"},
         {R"({"type":"display-mode","mode":"Mirror"})", "display-mode"},
     };
@@ -193,11 +288,38 @@
     }
 }
 
+TEST(ReceivedControlTest, EveryRemoteKeyHasItsWireName)
+{
+    // The names are written out and not taken from text(RemoteKey), so that renaming a key there
+    // cannot change what this test sends.
+    const std::pair<std::string_view, RemoteKey> keys[] = {
+        {"backspace", RemoteKey::backspace},
+        {"enter", RemoteKey::enter},
+        {"tab", RemoteKey::tab},
+        {"escape", RemoteKey::escape},
+        {"left", RemoteKey::left},
+        {"right", RemoteKey::right},
+        {"up", RemoteKey::up},
+        {"down", RemoteKey::down},
+        {"selectAll", RemoteKey::selectAll},
+        {"copy", RemoteKey::copy},
+        {"paste", RemoteKey::paste},
+        {"undo", RemoteKey::undo},
+    };
+    // A key that joins allRemoteKeys needs its name in the table above.
+    EXPECT_EQ(std::size(keys), allRemoteKeys.size());
+    for (const auto& [name, key] : keys) {
+        const std::string message = R"({"type":"key-input","key":")" + std::string(name) + R"("})";
+        EXPECT_EQ(parsedAs<M::KeyInput>(message).key, key) << message;
+    }
+}
+
 TEST(ReceivedControlTest, AnnouncementsAndUnknownTypes)
 {
-    EXPECT_TRUE(std::holds_alternative<M::Keyframe>(*parse(R"({"type":"kf"})")));
-    EXPECT_TRUE(std::holds_alternative<M::Sleeping>(*parse(R"({"type":"sleeping","extra":1})")));
-    EXPECT_TRUE(std::holds_alternative<M::Closing>(*parse(R"({"type":"closing"})")));
+    // These messages carry nothing to compare; parsedAs() itself fails the test on any other result.
+    parsedAs<M::Keyframe>(R"({"type":"kf"})");
+    parsedAs<M::Sleeping>(R"({"type":"sleeping","extra":1})");
+    parsedAs<M::Closing>(R"({"type":"closing"})");
     // Types are case sensitive, so "Ping" is Unknown and not a ping. An empty type is still text
     // and so is Unknown too, not unparseable.
     EXPECT_EQ(parsedAs<M::Unknown>(R"({"type":"Ping","t":1})").type, "Ping");
